The Windows file tests check each system rule through one call or one spelling, although core/files.h promises more. Please extend them.

In a folder closed to additions, the three replacing writers, both folder makers and a lock file claim should be shown to add nothing. Also wanted:

- a private write over a file open to everyone
- an existing folder left as it is
- one file's identity under other spellings
- writes and claims through hard links
- the unsynced writer refusing device and pipe names
- session folder paths with backslashes, with "..", or asked from inside the folder

The existing checks stay.

These tests exist because Windows replaces POSIX modes and links with its own rules, and the present checks touch each rule at one point only. The closed folder test tries one write over a file that already exists. The identity test compares two hard links and one unrelated file. The device test calls `file_write_atomic` and no other writer. All of that is correct, but a fault in a neighbouring call would pass unnoticed.

I know from core/files.h that the promises are wider than this. Three writers share the one-step replacement: `file_write_atomic`, `file_write_atomic_unsynced` and `file_write_private`. `file_claim` promises one holder per file, and `dir_create_private` promises to leave an existing folder alone. I take my expectations from those comments and from what the tests already assert, because a new check has to hold for the program as it stands.

The closed folder comes first. Its access list denies 0x46, which the comment above it spells out as FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_DELETE_CHILD. Today only `locked/a.json`, which already exists, is tried. With a new name such as `locked/new.json` there is no old file, so the refusal has to come from the folder itself. Each of the three writers should return false with "can't write", the path and ": Permission denied". That is the same wording the fixture expects for the existing file.

The same folder can also answer for calls that are not writers. `dir_create` and `dir_create_private` should both fail on `locked/more`, and a claim on `locked/lock` should give `FILE_CLAIM_FAILED`. It must not give `FILE_CLAIM_BUSY`, since nobody holds that file. The listing afterwards must be exactly `a.json`, which also catches a temporary file left behind. I deliberately do not try deleting `a.json` there. The allow entry is inheritable, so the file probably grants its own deletion, and a refusal would be the wrong thing to expect.

To run several writers through the same checks I want a function pointer type for their common signature. The alternative is to repeat the block for each writer, which is how one copy ends up with a weaker check than the others. A typedef beside the access list helper is enough, and both the closed folder test and the device test can use it. Each test lists its own writers, because the two sets differ.

They differ because `file_write_private` does not belong in the device test. The header says it replaces a planted pipe, socket or device like a link, so expecting a refusal from it would contradict its contract. Trying it on a null device name would also be reckless. The unsynced writer, on the other hand, is documented as the same replacement without waiting for the disk, so it should refuse the same names with the same text.

Take the path `NUL` as an example. At present one call is made and gives "can't write NUL: it's a device, not a file". With the loop over writers, `file_write_atomic_unsynced` has to give that same text too. For `nul-not.txt` both writers must succeed, the second one over the file the first one made. The check on the folder's names after the loop still expects that single file, so it needs no change.

For private folders, the present lines check only one that is newly made. I add a folder given an access list that lets everyone in and call `dir_create_private` on it. The call should return true and `test_owner_only_problem` should give the same text as before. I assert first that this text is not empty, because otherwise the comparison could succeed without showing anything.

A private write has the opposite duty. The header says the file is always owner-only, so what the old file allowed must not carry over. The test puts "old" in `token`, opens it to everyone, confirms that the helper finds a problem, and then writes "new" with `file_write_private`. Afterwards the helper must return "", the contents must be "new", and `token` must be the only name in the folder. This rests on access lists, so it skips under wine with the same reason as its neighbours.

Identity should follow the file and not the spelling. The present test shows that `second-name.qor` equals `x.qor` through a hard link. `X.QOR`, `x.qor.` and `x.qor ` also lead to that file on Windows, which ignores case and drops trailing dots and spaces. Each of them should give the same text as `first` and report a plain file. The loop has to run before `first` is released, so it sits directly after the comparison with the unrelated file.

A hard link also shows what replacing a file means. If `file_write_atomic` wrote into the existing file, both names would read "new". Because it renames a temporary over the name it is given, `x.qor` should read "new" while `second-name.qor` still reads "old". A check of `x.qor` alone could not tell those two designs apart, so the second name carries the weight of this test.

Claims go the other way, because there the names must not come apart. I let a first claim create `lock` and release it, since the file is documented to stay, and then link `second-lock` to it. While `lock` is held, asking for `lock`, `LOCK` or `second-lock` must give `FILE_CLAIM_BUSY`. After the release, a claim through `second-lock` must succeed. Creating the file through `file_claim` instead of `put` keeps its permissions the ones the program itself chooses.

The session folder table covers spellings well, but its paths use forward slashes and contain no ".." segment. I add `x\.QOR\y` and `x/../.QOR/a.qor`, which are inside, and `.QOR/../a.qor`, which resolves to `a.qor` and is outside. The header has one more clause: a `.qor` that the current folder is already inside does not count. So after changing into `work/.QOR`, the plain name `a.qor` must give false, while `../.QOR/a.qor` still names the folder and must give true. The existing return to `home` comes after this, so the temporary folder can still be removed.

The comment at the top lists what is covered, so it has to mention secret files, other spellings, replacement and claims. I leave out names such as `COM1` and `nul.txt`, because how they are read probably varies between Windows versions and a check on them could fail for reasons outside the program. I also do not assert that an ordinary atomic write preserves an access list. The header speaks only of permissions, and how that maps onto Windows still has to be checked before a test can fix it.

@@ -1,7 +1,9 @@
 // Files on Windows: what Windows has in place of POSIX's modes, links and
 // odd files. Access lists (a folder its user may not add to, scratch and
-// private folders only their owner may enter), a file reached through two
-// names by a hard link, the device and pipe names that are no files, and
+// private folders only their owner may enter, secret files likewise), a
+// file reached through several names by a hard link or another spelling
+// (its identity, its replacement, a claim on it), the device and pipe names
+// that are no files, and
 // names read as the system reads them (any case, trailing dots and spaces
 // dropped, a stream after a colon). Wine keeps no access list it is given
 // on a file and enforces none, so the cases of those skip there.
@@ -48,6 +50,9 @@
     return set;
 }
 
+// A call that replaces a file in one step: file_write_atomic and its kin.
+typedef bool (*Writer)(const char* path, const void* bytes, size_t count, char** out_error);
+
 // A folder whose access list keeps everyone, its user too, from adding a
 // file or folder to it or deleting one from it: Windows's read-only folder
 // (the read-only attribute means nothing on a folder).
@@ -58,6 +63,17 @@
     // Deny FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_DELETE_CHILD; allow the rest.
     ASSERT_TRUE(set_access_list(at("locked"), "D:P(D;;0x46;;;WD)(A;OICI;FA;;;WD)"));
     expect_write_refused_as_denied(at("locked/a.json"));
+    const Writer writers[] = {file_write_atomic, file_write_atomic_unsynced, file_write_private};
+    for (Writer writer : writers) {
+        char* error = nullptr;
+        EXPECT_FALSE(writer(at("locked/new.json").c_str(), "new", 3, &error));
+        EXPECT_EQ(error ? std::string(error) : "", "can't write " + at("locked/new.json") + ": Permission denied");
+        mem_release(error);
+    }
+    EXPECT_FALSE(dir_create(at("locked/more").c_str()));
+    EXPECT_FALSE(dir_create_private(at("locked/more").c_str()));
+    EXPECT_EQ(file_claim(at("locked/lock").c_str()), FILE_CLAIM_FAILED);
+    EXPECT_EQ(test_dir_names(at("locked")), std::vector<std::string>{"a.json"}) << "nothing added";
     EXPECT_TRUE(set_access_list(at("locked"), "D:P(A;OICI;FA;;;WD)"));  // so the folder can go
 }
 
@@ -70,6 +86,26 @@
     mem_release(made);
     ASSERT_TRUE(dir_create_private(at("secret").c_str()));
     EXPECT_EQ(test_owner_only_problem(at("secret")), "");
+    ASSERT_TRUE(test_dir_make(at("open")));
+    ASSERT_TRUE(set_access_list(at("open"), "D:P(A;OICI;FA;;;WD)"));
+    std::string before = test_owner_only_problem(at("open"));
+    ASSERT_NE(before, "");
+    EXPECT_TRUE(dir_create_private(at("open").c_str()));
+    EXPECT_EQ(test_owner_only_problem(at("open")), before) << "an existing folder is left as it is";
+}
+
+// The new file is its owner's only, whoever the old one let in.
+TEST_F(FilesTest, PrivateWriteDoesNotKeepAnOpenAccessList) {
+    if (runtime_under_wine()) GTEST_SKIP() << k_wine_keeps_no_access_lists;
+    put("token", "old");
+    ASSERT_TRUE(set_access_list(at("token"), "D:P(A;;FA;;;WD)"));
+    ASSERT_NE(test_owner_only_problem(at("token")), "");
+    char* error = nullptr;
+    EXPECT_TRUE(file_write_private(at("token").c_str(), "new", 3, &error)) << (error ? error : "");
+    mem_release(error);
+    EXPECT_EQ(test_owner_only_problem(at("token")), "");
+    EXPECT_EQ(read_back(at("token")), "new");
+    EXPECT_EQ(test_dir_names(root), std::vector<std::string>{"token"}) << "no temporary left";
 }
 
 TEST_F(FilesTest, IdentityIsTheSameThroughAHardLink) {
@@ -82,9 +118,43 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(second, first);
     EXPECT_STRNE(other, first) << "another file with the same bytes";
+    for (const char* name : {"X.QOR", "x.qor.", "x.qor "}) {
+        SCOPED_TRACE(name);
+        bool regular = false;
+        char* same = file_identity(at(name).c_str(), &regular);
+        EXPECT_STREQ(same, first);
+        EXPECT_TRUE(regular);
+        mem_release(same);
+    }
     mem_release(first);
     mem_release(second);
     mem_release(other);
+}
+
+// A write replaces the name it is given, not the bytes behind it: the
+// file's other name keeps the old ones.
+TEST_F(FilesTest, AtomicWriteThroughOneHardLinkLeavesTheOther) {
+    put("x.qor", "old");
+    ASSERT_TRUE(CreateHardLinkW(wide(at("second-name.qor")).c_str(), wide(at("x.qor")).c_str(), nullptr));
+    char* error = nullptr;
+    EXPECT_TRUE(file_write_atomic(at("x.qor").c_str(), "new", 3, &error)) << (error ? error : "");
+    mem_release(error);
+    EXPECT_EQ(read_back(at("x.qor")), "new");
+    EXPECT_EQ(read_back(at("second-name.qor")), "old");
+}
+
+// A claim is on the file, not on the name it was asked for by.
+TEST_F(FilesTest, ClaimIsBusyUnderAnyNameOfTheFile) {
+    file_claim_release(file_claim(at("lock").c_str()));  // makes the file, which stays
+    ASSERT_TRUE(CreateHardLinkW(wide(at("second-lock")).c_str(), wide(at("lock")).c_str(), nullptr));
+    FileClaim held = file_claim(at("lock").c_str());
+    ASSERT_TRUE(held != FILE_CLAIM_BUSY && held != FILE_CLAIM_FAILED);
+    for (const char* name : {"lock", "LOCK", "second-lock"})
+        EXPECT_EQ(file_claim(at(name).c_str()), FILE_CLAIM_BUSY) << name;
+    file_claim_release(held);
+    held = file_claim(at("second-lock").c_str());
+    EXPECT_TRUE(held != FILE_CLAIM_BUSY && held != FILE_CLAIM_FAILED) << "given up under every name";
+    file_claim_release(held);
 }
 
 // What Windows reads as a device or a pipe by its name is refused as that,
@@ -105,15 +175,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_STREQ(file_kind_in_the_way(c.path.c_str()), c.in_the_way);
-        char* error = nullptr;
-        bool written = file_write_atomic(c.path.c_str(), "new", 3, &error);
-        if (c.in_the_way) {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(error ? std::string(error) : "", "can't write " + c.path + ": it's " + c.in_the_way + ", not a file");
-        } else {
-            EXPECT_TRUE(written) << (error ? error : "");
+        // Not file_write_private, which replaces a device or pipe like a link.
+        const Writer writers[] = {file_write_atomic, file_write_atomic_unsynced};
+        for (Writer writer : writers) {
+            char* error = nullptr;
+            bool written = writer(c.path.c_str(), "new", 3, &error);
+            if (c.in_the_way) {
+                EXPECT_FALSE(written);
+                EXPECT_EQ(error ? std::string(error) : "",
+                          "can't write " + c.path + ": it's " + c.in_the_way + ", not a file");
+            } else {
+                EXPECT_TRUE(written) << (error ? error : "");
+            }
+            mem_release(error);
         }
-        mem_release(error);
     }
     EXPECT_TRUE(test_null_device_intact());
     EXPECT_EQ(test_dir_names(root), std::vector<std::string>{"nul-not.txt"}) << "nothing else made";
@@ -143,9 +218,14 @@
         {".qor. ./a.qor", true}, {".qor:stream", true},     {".QOR", true},          {"x/.QOR./y", true},
         {short_utf8 + "/session.json", true},               {root.substr(0, 2) + ".qor/a.qor", true},
         {"..qor/a.qor", false}, {".qorx./a.qor", false},    {"a.qor:.qor", false},   {"main.qor", false},
+        {"x\\.QOR\\y", true},   {"x/../.QOR/a.qor", true},  {".QOR/../a.qor", false},
     };
     EXPECT_NE(short_utf8, ".qor") << "no short name here";
     for (const Case& c : cases) EXPECT_EQ(path_in_session_folder(c.path.c_str()), c.inside) << c.path;
+    // From inside the folder only a path that names it again is refused.
+    EXPECT_TRUE(cwd_change(at("work/.QOR").c_str()));
+    EXPECT_FALSE(path_in_session_folder("a.qor"));
+    EXPECT_TRUE(path_in_session_folder("../.QOR/a.qor"));
     EXPECT_TRUE(cwd_change(home));
     mem_release(home);
 }
